A stepped, headless run gives every frame a fixed length, but no run can be given the input of an earlier one. A problem that appears after a few taps has to be played again by hand.

Add `--record-input PATH`, which saves the pointers, keys and typed text of a run, and `--replay-input PATH`, which plays them back frame by frame, also at another window size. During a replay the player's own input is ignored, and the run ends where the recording ended unless `--frames` is given. If the file cannot be used, the start fails with a logged error.

`PumpEvents` is where SDL events become engine input, and each input case hands its result straight to `Input::PushPointer`, `Input::PushKey` or `Input::PushText`. Nothing keeps what was pushed. `ParseAppOptions` knows `--stepped`, so the clock can be made repeatable, but the player's half of a run cannot. If a fault needs three taps and a typed name, the only way to see it again is to tap and type again, and a headless run cannot reach it from the command line at all.

The natural place to record is after translation, at those push calls. By then touch-generated mouse events have been dropped, key repeats of back and escape have been filtered, and `FingerPointer` has turned platform finger numbers into small pointer ids. Recording raw `SDL_Event` values would be the other option, but the replay would then depend on window scale, touch device ids and SDL's structure layout. A translated pointer is an id, a phase, a position and a scroll delta, which fits on one line of text.

So I put a file-local `InputTape` between the switch and `Input`. Its `PushPointer`, `PushKey` and `PushText` do one of three things. With no tape they only forward, so a normal run pushes the same values in the same order as now. While recording they write a line and forward. While replaying they return without forwarding, because a stray mouse move over the window would otherwise mix with the recorded pointer 0 and spoil the repetition. Quit and pause events do not pass through the tape, so a replaying window can still be closed.

Each entry carries a frame number and not a time. `NextFrame` counts calls of `PumpEvents`, starting at 0, and during a replay it feeds the entries whose frame has come. Timestamps would have to be matched against a clock that differs between runs, and two events could then fall into one frame where they were in two before. The price is that a recording made on the real clock replays with different frame lengths, so an exact repetition needs `--stepped` in both runs. The comment on the class says this.

Take a mouse press at window position (100, 200) in a 540 x 960 window with 1080 x 1920 output pixels. `sx` and `sy` are 2, and the present code pushes pointer 0 with `PointerPhase::Down` at (200, 1520) and forgets it. With `--record-input` the same press in frame 12 is still pushed at (200, 1520), and the file gets `12 size 1080 1920`, if that size is not yet written, followed by `12 pointer 0 down 200 1520 0 0`.

Replaying that file into a 540 x 960 output gives factors of 0.5 on both axes, so frame 12 receives the press at (100, 760), the same relative spot. When the sizes are equal, the factor is exactly 1 and the position comes back unchanged, since nine significant digits are enough for any float. The size line is written again whenever a pointer is recorded and the output size differs from the last one written, so resizing the window in the middle of a recording is covered. Scroll deltas are not scaled, because the wheel case builds them from `kUnitsPerNotch` and not from the window scale.

Keys and phases are stored by name through two small tables. Casting the enums to integers would be shorter, but `Key` and `PointerPhase` belong to the input header, and a new value in the middle would silently change the meaning of old recordings. Names also let someone write or trim a recording by hand. Typed text goes through `std::quoted`, and the loader reads from the stream instead of line by line, so spaces, quotes and even a line break inside the text survive. The text is stored as typed, which deserves a comment because people may pass these files around.

A recording is most useful when the run it describes crashes. `Flush` therefore runs at the end of `PumpEvents`, before later stages of the frame act on the input, so the tap that triggers the crash is already in the file. Flushing after every event would be safe too, but a fast mouse can deliver many motions per frame, and one flush per frame gives the same guarantee.

On a normal exit the destructor calls `Stop`, which writes an `end` line with the number of frames. The constructor puts that number into `options_.frames` when no limit was given. The option is documented as quitting after that many frames, and the screenshot is taken of the last frame, so a headless replay ends by itself and `--screenshot` works with it. An explicit `--frames` wins. A recording that was cut off has no `end` line, and its replay then has no limit of its own, which suits a crash that happens some frames after the last tap.

The two paths need somewhere to live between parsing and construction. `AppOptions` would be the obvious home, but it is declared in the header that the desktop and Android entry points and the tests build against, and I want to keep this to the one source file. `ParseAppOptions` therefore leaves a `TapeRequest` in a file-local variable, and the constructor takes it with `std::exchange`. Each parse clears it first, and taking it empties it, so a later application in the same process, as the tests create them, does not inherit a recording. If both flags are given, the later one counts.

An unusable file has to stop the start. A replay that silently runs without input would look like a run in which the fault does not appear, and a recording that cannot be opened would be noticed only after someone has played through it. Returning early from the constructor leaves `ok_` false, which is already how SDL failures are reported there, and the check sits before `SDL_Init`, so no window flashes up. The loader also rejects an unknown kind, an unknown key or phase name, a pointer without a positive size before it, and an unterminated text, and it logs after how many events the file is damaged.

A replay repeats input and nothing else. Stored settings and web answers still come from the machine it runs on, so a faithful repetition needs the same settings file at the start. `--stepped` already sets `awaitAnswers`, which helps with the answers. I leave both alone, because saving and restoring the whole state of the player would be a different and much larger feature.

A test can cover this without a window. It parses `--headless --stepped --record-input` with a temporary path, creates the application, pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_TEXTINPUT` event through SDL, steps a few frames and destroys the application. A second application with `--replay-input` should then deliver the same pointer and the same text in the same frames, and report the recorded number of frames in `options().frames`.

Further cases worth pinning down are a replay at half the size, which should halve the positions, and a real mouse event during a replay, which should not reach `Input`. Text containing a quote and a line break should come back unchanged, and a missing or damaged file should give `ok()` false. The existing tests that step an application without either flag exercise the forwarding path, where the tape is off and the push calls behave as before.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -38,6 +42,220 @@
     // SDL ignores the result of an event watch, so the event still reaches PumpEvents.
     return 0;
 }
+
+enum class TapeMode { Off, Record, Replay };
+
+// What --record-input or --replay-input asked for. ParseAppOptions leaves it here and the next
+// application takes it.
+struct TapeRequest {
+    TapeMode mode = TapeMode::Off;
+    std::string path;
+};
+TapeRequest gTapeRequest;
+
+// Recordings hold names and not enum numbers, so they stay readable when an enum grows.
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+constexpr Named<PointerPhase> kPhaseNames[] = {
+    {PointerPhase::Down, "down"},
+    {PointerPhase::Move, "move"},
+    {PointerPhase::Up, "up"},
+    {PointerPhase::Scroll, "scroll"},
+};
+
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::Enter, "enter"}, {Key::Escape, "escape"},
+    {Key::Left, "left"},           {Key::Right, "right"},   {Key::Home, "home"},   {Key::End, "end"},
+    {Key::Tab, "tab"},             {Key::Back, "back"},
+};
+
+template <class T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& n : table)
+        if (n.value == value) return n.name;
+    return "?";
+}
+
+template <class T, size_t N>
+bool FindNamed(const Named<T> (&table)[N], const std::string& name, T& out) {
+    for (const Named<T>& n : table)
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    return false;
+}
+
+// The pointers, keys and text of a run in a text file, each with the number of its frame:
+//
+//     input-tape 1
+//     12 size 1080 1920
+//     12 pointer 0 down 200 1520 0 0
+//     30 text "abc"
+//     31 key enter
+//     95 end
+//
+// Frames are counted and not timed, so a replay repeats a run exactly only when both are --stepped.
+// Typed text is stored as it was typed.
+class InputTape {
+public:
+    // False (logged) when the file cannot be written or holds no usable recording.
+    bool Start(const TapeRequest& request) {
+        if (request.mode == TapeMode::Off) return true;
+        *this = InputTape{};
+        path_ = request.path;
+        if (!(request.mode == TapeMode::Record ? Create() : Load())) return false;
+        mode_ = request.mode;
+        return true;
+    }
+
+    void Stop() {
+        if (mode_ == TapeMode::Record) {
+            file_ << frame_ + 1 << " end\n";
+            file_.close();
+            if (!file_) Log::Error("input recording: incomplete, writing failed: " + path_);
+        }
+        *this = InputTape{};
+    }
+
+    // Frames of the recorded run; 0 when it was cut off before its end was written.
+    int length() const { return length_; }
+
+    // Called once per frame before the platform's events; a replay feeds the frame's input here.
+    void NextFrame(Vec2 output) {
+        if (mode_ == TapeMode::Off) return;
+        ++frame_;
+        output_ = output;
+        while (next_ < entries_.size() && entries_[next_].frame <= frame_) Feed(entries_[next_++]);
+    }
+
+    // The three below take the player's input. During a replay it is dropped, since it would mix
+    // with the recorded one.
+    void PushPointer(const PointerEvent& e) {
+        if (mode_ == TapeMode::Replay) return;
+        if (mode_ == TapeMode::Record) {
+            if (!(size_ == output_)) {
+                size_ = output_;
+                file_ << frame_ << " size " << size_.x << ' ' << size_.y << '\n';
+            }
+            file_ << frame_ << " pointer " << e.id << ' ' << NameOf(kPhaseNames, e.phase) << ' '
+                  << e.position.x << ' ' << e.position.y << ' ' << e.scrollDelta.x << ' '
+                  << e.scrollDelta.y << '\n';
+        }
+        Input::PushPointer(e);
+    }
+
+    void PushKey(Key k) {
+        if (mode_ == TapeMode::Replay) return;
+        if (mode_ == TapeMode::Record) file_ << frame_ << " key " << NameOf(kKeyNames, k) << '\n';
+        Input::PushKey(k);
+    }
+
+    void PushText(const std::string& utf8) {
+        if (mode_ == TapeMode::Replay) return;
+        if (mode_ == TapeMode::Record) file_ << frame_ << " text " << std::quoted(utf8) << '\n';
+        Input::PushText(utf8);
+    }
+
+    void Flush() {
+        if (mode_ == TapeMode::Record) file_.flush();
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        Vec2 size;  // pointers only: the output size their position belongs to
+        std::variant<PointerEvent, Key, std::string> input;
+    };
+
+    bool Create() {
+        file_.open(path_, std::ios::trunc);
+        // Nine digits bring every float back unchanged.
+        file_.precision(9);
+        file_ << "input-tape 1" << std::endl;
+        if (file_) return true;
+        Log::Error("input recording: cannot write " + path_);
+        return false;
+    }
+
+    bool Load() {
+        std::ifstream in(path_);
+        std::string mark;
+        int version = 0;
+        if (!(in >> mark >> version) || mark != "input-tape" || version != 1) {
+            Log::Error("input replay: no recording in " + path_);
+            return false;
+        }
+        // Skipping white space first tells the end of the file from a damaged entry.
+        while (length_ == 0 && !(in >> std::ws).eof()) {
+            if (ReadEntry(in)) continue;
+            Log::Error("input replay: " + path_ + " is damaged after event " +
+                       std::to_string(entries_.size()));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads from the stream and not by lines, because a quoted text may contain a line break.
+    bool ReadEntry(std::istream& in) {
+        Entry entry;
+        std::string kind, name;
+        if (!(in >> entry.frame >> kind)) return false;
+        if (kind == "size") return (in >> size_.x >> size_.y) && size_.x > 0 && size_.y > 0;
+        if (kind == "end") {
+            length_ = entry.frame;
+            return true;
+        }
+        if (kind == "pointer") {
+            PointerEvent p;
+            in >> p.id >> name >> p.position.x >> p.position.y >> p.scrollDelta.x >> p.scrollDelta.y;
+            // Without a size line before it the position could not be scaled.
+            if (!in || !FindNamed(kPhaseNames, name, p.phase) || size_.x <= 0) return false;
+            entry.size = size_;
+            entry.input.emplace<PointerEvent>(p);
+        } else if (kind == "key") {
+            Key key = Key::None;
+            if (!(in >> name) || !FindNamed(kKeyNames, name, key)) return false;
+            entry.input.emplace<Key>(key);
+        } else if (kind == "text") {
+            std::string text;
+            if (!(in >> std::quoted(text))) return false;
+            entry.input.emplace<std::string>(std::move(text));
+        } else {
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    void Feed(const Entry& entry) {
+        if (const Key* key = std::get_if<Key>(&entry.input)) {
+            Input::PushKey(*key);
+        } else if (const std::string* text = std::get_if<std::string>(&entry.input)) {
+            Input::PushText(*text);
+        } else {
+            PointerEvent p = std::get<PointerEvent>(entry.input);
+            // Recorded at (200, 1520) of 1080 x 1920, a press lands at (100, 760) of 540 x 960.
+            p.position = p.position * Vec2{output_.x / entry.size.x, output_.y / entry.size.y};
+            Input::PushPointer(p);
+        }
+    }
+
+    TapeMode mode_ = TapeMode::Off;
+    std::string path_;
+    std::ofstream file_;          // recording only
+    std::vector<Entry> entries_;  // replay only
+    size_t next_ = 0;
+    int length_ = 0;
+    int frame_ = -1;  // the first NextFrame makes it 0
+    Vec2 output_;
+    Vec2 size_;  // of the last size line written or read
+};
+InputTape gTape;
 
 // Covers only keys that act as commands; typed characters arrive as SDL_TEXTINPUT. Key::None tells
 // the caller to push nothing.
@@ -71,6 +289,7 @@
 }  // namespace
 
 AppOptions ParseAppOptions(int argc, char** argv, AppOptions o) {
+    gTapeRequest = {};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](int& out) {
@@ -88,6 +307,11 @@
             o.screenshotPath = argv[++i];
         else if (a == "--frame-log" && i + 1 < argc)
             o.frameLogPath = argv[++i];
+        // A run either records or replays: the later flag counts.
+        else if (a == "--record-input" && i + 1 < argc)
+            gTapeRequest = {TapeMode::Record, argv[++i]};
+        else if (a == "--replay-input" && i + 1 < argc)
+            gTapeRequest = {TapeMode::Replay, argv[++i]};
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--stepped")
@@ -106,6 +330,13 @@
         Time::UseSteppedClock();
     else
         Time::UseClock(nullptr);
+
+    // An unusable file stops the start: a replay would otherwise pass for a run without input, and
+    // a missing recording would be noticed only after playing.
+    if (!gTape.Start(std::exchange(gTapeRequest, {}))) return;
+    // A replay ends where its recording ended, unless the caller set a limit. As the frame limit it
+    // also tells Run which frame the screenshot shows.
+    if (options_.frames <= 0 && gTape.length() > 0) options_.frames = gTape.length();
 
     Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER;
     // Headless runs leave video out, so they also start on a machine without a display.
@@ -185,6 +416,7 @@
 
 Application::~Application() {
     SDL_DelEventWatch(&SaveOnSystemEvents, nullptr);
+    gTape.Stop();
     Settings::Save();
     engine_.reset();  // objects first: they may still talk to the renderer
     // The order follows who uses whom: the render system holds a plain pointer to the device, and
@@ -211,6 +443,7 @@
 void Application::PumpEvents() {
     SDL_Event e;
     Vec2 out = screenSize();
+    gTape.NextFrame(out);
     // Window coordinates may differ from output pixels on high-DPI screens.
     float sx = 1, sy = 1;
     if (window_) {
@@ -251,13 +484,13 @@
                 // SDL also reports touches as mouse events. Those are dropped here since the
                 // finger events below deliver the same touch, which would otherwise press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Input::PushPointer({0,
-                                    e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                    {e.button.x * sx, out.y - e.button.y * sy}});
+                gTape.PushPointer({0,
+                                   e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                                   {e.button.x * sx, out.y - e.button.y * sy}});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::PushPointer({0, PointerPhase::Move, {e.motion.x * sx, out.y - e.motion.y * sy}});
+                gTape.PushPointer({0, PointerPhase::Move, {e.motion.x * sx, out.y - e.motion.y * sy}});
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -268,10 +501,10 @@
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
                 // One notch moves a list by about a row of a phone layout.
                 constexpr float kUnitsPerNotch = 60;
-                Input::PushPointer({0,
-                                    PointerPhase::Scroll,
-                                    {mx * sx, out.y - my * sy},
-                                    Vec2{e.wheel.preciseX, e.wheel.preciseY} * (flip * kUnitsPerNotch)});
+                gTape.PushPointer({0,
+                                   PointerPhase::Scroll,
+                                   {mx * sx, out.y - my * sy},
+                                   Vec2{e.wheel.preciseX, e.wheel.preciseY} * (flip * kUnitsPerNotch)});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -285,7 +518,7 @@
                 // Finger positions run from 0 to 1 across the window, so they are scaled by the
                 // output size and not by sx and sy: (0.25, 0.75) on 1080 x 1920 becomes (270,
                 // 480).
-                Input::PushPointer(
+                gTape.PushPointer(
                     {FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, ph == PointerPhase::Up),
                      ph,
                      {e.tfinger.x * out.x, (1 - e.tfinger.y) * out.y}});
@@ -296,16 +529,19 @@
                     // A held back key is one press: its repeats would close a panel each. Editing
                     // keys repeat as they do in any text field.
                     if (e.key.repeat && (k == Key::Back || k == Key::Escape)) break;
-                    Input::PushKey(k);
+                    gTape.PushKey(k);
                 }
                 break;
             case SDL_TEXTINPUT:
-                Input::PushText(e.text.text);
+                gTape.PushText(e.text.text);
                 break;
             default:
                 break;
         }
     }
+    // Written out before the frame acts on the input, so a recording still holds what led to a
+    // crash.
+    gTape.Flush();
 }
 
 int Application::FingerPointer(int64_t touch, int64_t finger, bool lifted) {
